The select-all benchmark measures the floor and "All" just once per run, so one disturbed measurement decides both the figures and the factor between them. Nothing in the output shows whether the numbers are steady. Repeating the whole program is a poor substitute, because it makes a million files again each time.

Let VANTO_BENCH_ROUNDS set how often each of the two is measured on the same entries, with 1 as the default. With several rounds, report medians plus the lowest and highest value of each figure. A default run should print what it prints today.

The benchmark compares two things: the list alone selecting the rows and posting its message, which is the floor, and the window handling "All". The floor ends up as a single bigtime_t, "All" as two. The floor loop makes two passes, but `floor` is overwritten in each, so only the second pass counts. The "All" part runs once and fills `blocked` and `total`.

That makes the printed factors fragile. `blocked` is a maximum over many short waits for the lock, so one unlucky scheduling delay raises it directly. `floor` is the divisor of both factors, so a slow second pass makes "All" look better than it is. The output contains nothing that would reveal either case.

Starting the program several times would give more samples, but each start creates the fixture again, one file per row, and lists it again. With the default of 1,000,000 entries that setup probably takes far longer than the selections being measured. The repetition therefore belongs inside `main`, after the directory has been listed, where the rows can be reused.

I read VANTO_BENCH_ROUNDS in the same way as VANTO_BENCH_ROWS: `atoi`, held to at least 1. A value of 0, a negative number or text that is not a number therefore gives one round. The default is 1 because existing use of the benchmark should neither take longer nor print something different.

The floor loop keeps its warm-up. Its comment says that the first pass warms the rows up, so pass 0 must stay out of the samples however many rounds are asked for. Running `pass` from 0 to `rounds` inclusive and recording only when `pass > 0` does that. With one round this is still two passes with the second one counted, exactly as now.

Repeating "All" needs more care than putting a loop around it. After the first round every row is selected and `leftCount` equals `rows`. The list posts its selection message only when the selection changes, so a second "All" would probably post nothing. Worse, the condition given to `longest_block` would already hold at its first check, and the round would report a meaninglessly short time. Each round must therefore start with nothing selected in the list and nothing remembered in the window.

`reset_selection` does both under the window's lock. It deselects the rows, sets `activePane` to 1 and sets `leftCount` to 0, which are the two assignments that precede the single measurement today. I could let `DeselectAll` post its ordinary message and wait for the window to empty its own record. That would make the setup depend on how the window handles an empty selection, and it would queue extra work just before a measurement.

Instead the selection message is taken off the list while the rows are deselected, and a new `MLFS` message is put back afterwards. The floor pass already does this by hand, so I move it into `deselect_quietly` and use it in both places. In the floor pass the selection message is already `nullptr` at that point, so clearing it again does no harm. The call comes after the time has been taken and thus cannot affect the floor.

Deselecting a full list also makes the window redraw. If the clock started right after the unlock, that redraw could hold the lock and be charged to "All". `reset_selection` therefore waits for idle before it returns. In the first round the floor pass has already deselected the rows, so the reset changes no row there, and the additional wait lies before `start`.

For the summary I choose the median, because one outlier should not move it, whereas it would move a mean. `bench::median` already exists in the fixture header that this program includes, and it returns 0 for an empty vector. A small `Figure` holds the times of one quantity and gives its median, its factor over the floor and its spread. The factors divide one median by the other. Pairing a floor pass with an "All" round would suggest a relation that does not exist, since the two loops run one after the other.

Take a floor whose warm-up needs 120,000 microseconds and whose next passes need 42,000, 90,000 and 40,000. The present loop stops after the pass of 42,000 and prints 42.0 ms; had the 90,000 come second, it would print 90.0 ms. With VANTO_BENCH_ROUNDS=3 the three later passes are recorded in any order, the printed floor is 42.0 ms, and the spread line says 40.0 to 90.0 ms over 3 rounds. If the blocked times have a median of 84,000, the factor is 2.0x.

With the variable unset, each `Figure` holds one value and its median is that value. The divisor is still held to at least 1 microsecond, so the factors come out as before. The line naming the rounds appears only when more than one is asked for, and `PrintSpread` prints nothing for fewer than two samples. The default output thus keeps its present four lines and their wording.

If the window can no longer be locked, the floor loop already breaks, and the "All" loop now does the same. A figure without samples then prints as 0.0 ms, because the median of nothing is 0. `PrintSpread` checks the sample count before it looks for a minimum and a maximum, so it never dereferences the end of an empty vector. Its line also gives the number of samples actually taken instead of the number requested.

A check should run with a small VANTO_BENCH_ROWS, once without the new variable and once with it set to 3. The first run should print only the existing result lines. The second should add the rounds line and three spread lines, each saying 3 rounds, with every median between its lowest and highest value. It is also worth confirming that the later "All" rounds do not collapse to almost nothing, since that would mean the selection had not been reset.

@@ -7,8 +7,11 @@
 //   floor:   the column list alone selecting the same rows and posting its
 //   selection message, on the window's thread with the window locked
 //
-// VANTO_BENCH_ROWS sets the number of entries (1,000,000 by default); the
-// fixture lives in the temporary directory and is removed at the end. The
+// VANTO_BENCH_ROWS sets the number of entries (1,000,000 by default).
+// VANTO_BENCH_ROUNDS sets how often each of the two is measured on them (1
+// by default); with more rounds the figures are medians, and a line for each
+// gives its lowest and highest round. The fixture is made once, lives in the
+// temporary directory and is removed at the end. The
 // trace lines go through the trace output, as in the program, to /dev/null;
 // the figures to stderr.
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Application.h>
 #include <ColumnListView.h>
@@ -74,6 +78,48 @@
 	return longest;
 }
 
+// Deselects every row without a selection message: the window hears nothing
+// of it. Window locked.
+void deselect_quietly(ColumnListView* list)
+{
+	list->SetSelectionMessage(nullptr);
+	list->DeselectAll();
+	list->SetSelectionMessage(new BMessage(MLFS));
+}
+
+// Makes the left pane ready for "All": nothing selected, nothing remembered,
+// and the window has drawn it so. False when the window has quit.
+bool reset_selection(VantoWindow* window)
+{
+	if (!window->Lock())
+		return false;
+	deselect_quietly(FileWindow->fileList);
+	window->activePane = 1;
+	window->leftCount = 0;
+	window->Unlock();
+	kit_test::WaitForIdle(600000000);
+	return true;
+}
+
+// One figure: its time in each round, in microseconds.
+struct Figure {
+	std::vector<double> times;
+
+	void Add(bigtime_t time) { times.push_back(double(time)); }
+	double Median() const { return bench::median(times); }
+	double Over(const Figure& floor) const { return Median() / std::max(floor.Median(), 1.0); }
+
+	// Nothing for a single round: the figure itself says it all.
+	void PrintSpread(const char* name) const
+	{
+		if (times.size() < 2)
+			return;
+		auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+		fprintf(stderr, "  %s: %.1f to %.1f ms over %zu rounds\n", name, *lowest / 1000.0,
+			*highest / 1000.0, times.size());
+	}
+};
+
 }  // namespace
 
 int main()
@@ -82,6 +128,9 @@
 	int rows = 1000000;
 	if (const char* text = getenv("VANTO_BENCH_ROWS"))
 		rows = std::max(1, atoi(text));
+	int rounds = 1;
+	if (const char* text = getenv("VANTO_BENCH_ROUNDS"))
+		rounds = std::max(1, atoi(text));
 	fprintf(stderr, "making %d entries\n", rows);
 	std::string path = make_directory(rows);
 
@@ -114,9 +163,10 @@
 	wait_listed(FileWindow, before);
 	kit_test::WaitForIdle(600000000);
 
-	// Floor: the list alone, twice (the first pass warms the rows up).
-	bigtime_t floor = 0;
-	for (int pass = 0; pass < 2; pass++) {
+	// Floor: the list alone, once more than there are rounds (the first pass
+	// warms the rows up and does not count).
+	Figure floor;
+	for (int pass = 0; pass <= rounds; pass++) {
 		if (!window->Lock())
 			break;
 		ColumnListView* list = FileWindow->fileList;
@@ -131,32 +181,39 @@
 			message.AddInt32("index", index);
 		}
 		window->PostMessage(&message, (BHandler*)nullptr);
-		floor = system_time() - start;
-		list->DeselectAll();
-		list->SetSelectionMessage(new BMessage(MLFS));
+		bigtime_t taken = system_time() - start;
+		if (pass > 0)
+			floor.Add(taken);
+		deselect_quietly(list);
 		window->Unlock();
 		kit_test::WaitForIdle(600000000);
 	}
 
-	if (window->Lock()) {
-		window->activePane = 1;
-		window->leftCount = 0;
-		window->Unlock();
-	}
-	bigtime_t start = system_time();
-	window->PostMessage(MSAL);
-	bigtime_t blocked = longest_block(window, [&] {
-		return window->leftCount == rows && window->leftGeneration == FileWindow->Generation();
-	});
-	bigtime_t total = system_time() - start;
-	kit_test::WaitForIdle(600000000);
+	Figure blocked;
+	Figure total;
+	for (int round = 0; round < rounds; round++) {
+		if (!reset_selection(window))
+			break;
+		bigtime_t start = system_time();
+		window->PostMessage(MSAL);
+		bigtime_t longest = longest_block(window, [&] {
+			return window->leftCount == rows && window->leftGeneration == FileWindow->Generation();
+		});
+		total.Add(system_time() - start);
+		blocked.Add(longest);
+		kit_test::WaitForIdle(600000000);
+	}
 
 	fprintf(stderr, "rows: %d\n", rows);
+	if (rounds > 1)
+		fprintf(stderr, "rounds: %d (the figures are medians)\n", rounds);
 	fprintf(stderr, "floor: the list selects them and posts its message: %.1f ms\n",
-		floor / 1000.0);
+		floor.Median() / 1000.0);
+	floor.PrintSpread("floor");
 	fprintf(stderr, "\"All\": the window blocked for at most %.1f ms (%.1fx the floor), "
-		"the selection remembered after %.1f ms (%.1fx)\n", blocked / 1000.0,
-		double(blocked) / std::max<bigtime_t>(floor, 1), total / 1000.0,
-		double(total) / std::max<bigtime_t>(floor, 1));
+		"the selection remembered after %.1f ms (%.1fx)\n", blocked.Median() / 1000.0,
+		blocked.Over(floor), total.Median() / 1000.0, total.Over(floor));
+	blocked.PrintSpread("blocked");
+	total.PrintSpread("remembered");
 	return 0;
 }
